The main window keeps its file formats in a loader list and a saver list, and looks a format up by list position or by the path's extension. The tests here register at most one format at a time, always with the extension "ov2", so pairing and choosing among several formats go unchecked. A mistake there would hand a file to the wrong format. Please cover mixed registrations, including formats that only read or only write, and lookup by extension and by index. A test that stops early must not leave its own format objects in the window's lists.

The two test formats in this file, NotingSaver and RefusingLoader, both answer GetExtension with the fixed string "ov2". The tests that register them call AddFormat once, either with a saver alone or with one loader and one saver. That is enough to show whether a save reaches Begin or a load reaches Open. It says nothing about how the main window chooses when there is a choice to make.

AddFormat, FindLoader and FindSaver have a contract precise enough to test. AddFormat appends the saver when one is given and tells it its index. It then tells the loader that same index, or -1 without a saver, and appends the loader. The Find functions take a list position, or for a negative index return the first format whose extension list holds the path's extension with letters folded.

With a single pair, much of that contract cannot fail visibly. The loader sits at position 0, its saver sits at position 0, and the index handed to the loader is 0. An AddFormat that told the loader its own position in the loader list, instead of the saver's, would give the same value. The two numbers differ only when some earlier format has one half without the other.

So the central piece is a mixed set of four registrations, which I call MixedFormats. It has a native format with both halves, a format that only reads, a photo format with both halves and two extensions, and a format that only writes. The loader list then holds native, read-only and photo, while the saver list holds native, photo and write-only.

The photo format shows the difference in values. Its loader stands at position 2, but its saver stands at position 1, so GetSaverIndex on the loader must give 1. The read-only loader must give -1, and the write-only saver must know itself as 2. With today's single pair the only index that can appear is 0, so none of these three values can be distinguished from a mistake.

To build such a set, the two helper classes need an extension list of their own. I give each a constructor argument that defaults to "ov2", so the existing declarations of `NotingSaver saver;` and `RefusingLoader loader;` keep their meaning. The argument is kept as a const char* because every caller passes a string literal, which outlives the object. Separate subclasses per extension would repeat the same override several times for no gain.

The second concern is ownership. Both existing tests register objects that live on the stack, and they empty the main window's lists by hand in their last lines. That is needed because the lists own their entries once a frame has started, and the main window's destructor probably deletes what it still finds there. The manual step works only when the test runs to its end.

An ASSERT that fails returns from the test at once and skips those last lines. The new cases need assertions on list counts before they index into the lists, because KRArray does no bounds test in its operator[]. If I kept the manual cleanup, a plain count failure could turn into a deletion of stack objects, and the real message would be buried under a crash.

I therefore put the cleanup in the destructor of a small subclass of DialogFrame, called FormatFrame. A derived destructor runs before the destructor of MainWindow, so the lists are empty by the time the base class looks at them. The formats are declared after the frame and are destroyed first, which leaves dangling pointers in the lists for a moment. RemoveAll on an array of plain pointers does not dereference them, so this is safe. Both existing tests move to this class, and their checks stay as they are.

I considered making the mixed set a member of the test fixture instead. The fixture's members are constructed before SetUp puts the message box, clock and memory seams in place, and they are destroyed after TearDown restores them. A main window built at that moment would run against the real seams. A struct created inside each test body avoids this, and it keeps the frame as its first member, so it is destroyed last.

For lookup by extension I use one table in which each row names a path with the loader and the saver expected for it. The path `C:\pics\a.JPEG` must give the photo loader and the photo saver, which covers both letter folding and the second entry of "jpg;jpeg". Under the present helpers no format can carry that extension, so the question cannot even be asked. The path `C:\pics\a.gif` gives the read-only loader and a null saver, and `C:\pics\a.txt` gives the reverse.

The table also holds paths that must find nothing. An unknown extension, bmp, and a path without an extension are the plain cases. The path `C:\pics\a.jpe` is more pointed, because jpe is the beginning of jpeg. A comparison that searched for the text inside the list, rather than comparing whole entries, would wrongly accept it. The contract speaks of a list that holds the extension, so null is the right expectation.

The last case adds a fifth format whose list is "png;ov2". For a path ending in ov2 with index -1, the native format must still win because it was registered first, while a png path must reach the later one. With index 3 the same ov2 path must give the later format. I then walk every index with a bmp path that no format reads, to show that a given index ignores the extension, and I expect null at the list's count.

I keep these checks at the level of AddFormat, FindLoader and FindSaver and do not repeat them through LoadDocument and SaveDocument. Those functions most likely choose through the same lookups, but they also check folders and switch the tool windows, which the existing tests already watch. A failure in the new cases then points at registration or lookup directly. The change needs no new header, since the pointers, arrays and index getters come from headers this file already includes.

@@ -89,7 +89,8 @@
 // A saver that notes how far a save came; it writes nothing.
 class NotingSaver : public FileImageSaver {
 public:
-    KRString GetExtension() override { return KRString("ov2"); }
+    explicit NotingSaver(const char* extensionList = "ov2") : extensions(extensionList) {}
+    KRString GetExtension() override { return KRString(extensions); }
     int32_t Begin(const char*, int32_t*, int32_t*, int32_t*, const char*) override
     {
         begun++;
@@ -97,6 +98,20 @@
     }
     bool Finish(bool) override { return false; }
     int begun = 0;
+
+private:
+    const char* extensions; // a literal, several extensions separated by ';'
+};
+
+// A frame whose formats stay the test's: the lists let go of them before the main window ends, also
+// when a failed assertion leaves the test early.
+class FormatFrame : public DialogFrame {
+public:
+    ~FormatFrame() override
+    {
+        savers.RemoveAll();
+        loaders.RemoveAll();
+    }
 };
 
 class MainWindowDocumentsTest : public ShellTest {
@@ -280,7 +295,7 @@
 // the document is not rendered, so the user does not wait for a failure known from the start.
 TEST_F(MainWindowDocumentsTest, SaveIntoAMissingFolderFailsBeforeAnyWork)
 {
-    DialogFrame main;
+    FormatFrame main;
     NotingSaver saver;
     main.AddFormat(nullptr, &saver);
     DocumentWindow document;
@@ -295,7 +310,6 @@
     }
     EXPECT_EQ(main.SaveDocument(&document, (folder + "out.ov2").c_str(), -1), 4);
     EXPECT_EQ(saver.begun, 1) << "a folder that is there reaches the saver";
-    main.savers.RemoveAll();
 }
 
 namespace {
@@ -303,13 +317,37 @@
 // A loader that refuses every file after being asked.
 class RefusingLoader : public FileImageLoader {
 public:
-    KRString GetExtension() override { return KRString("ov2"); }
+    explicit RefusingLoader(const char* extensionList = "ov2") : extensions(extensionList) {}
+    KRString GetExtension() override { return KRString(extensions); }
     int32_t Open(const char*, int32_t) override
     {
         opened++;
         return 0;
     }
     int opened = 0;
+
+private:
+    const char* extensions; // a literal, several extensions separated by ';'
+};
+
+// Four registered formats, one of which only reads and one of which only writes, so that a loader's
+// place in its list differs from the place of its saver.
+struct MixedFormats {
+    MixedFormats()
+    {
+        main.AddFormat(&nativeLoader, &nativeSaver);
+        main.AddFormat(&readOnlyLoader, nullptr);
+        main.AddFormat(&photoLoader, &photoSaver);
+        main.AddFormat(nullptr, &writeOnlySaver);
+    }
+
+    FormatFrame main;
+    RefusingLoader nativeLoader;
+    RefusingLoader readOnlyLoader{"gif"};
+    RefusingLoader photoLoader{"jpg;jpeg"};
+    NotingSaver nativeSaver;
+    NotingSaver photoSaver{"jpg;jpeg"};
+    NotingSaver writeOnlySaver{"txt"};
 };
 
 // Runs the function on a thread of its own and waits for it.
@@ -333,7 +371,7 @@
 // were switched off and on again from the worker, which waits on the busy user-interface thread).
 TEST_F(MainWindowDocumentsTest, LoadsAndSavesOffTheUserInterfaceThreadLeaveTheWindowsAlone)
 {
-    DialogFrame main;
+    FormatFrame main;
     RefusingLoader loader;
     NotingSaver saver;
     main.AddFormat(&loader, &saver);
@@ -351,6 +389,84 @@
     int code = -1;
     EXPECT_EQ(main.LoadDocument(code, path.c_str(), -1, true), nullptr);
     EXPECT_EQ(main.toolWindowSwitches, (std::vector<bool>{false, true})) << "on its own thread the frame goes quiet";
-    main.savers.RemoveAll();
-    main.loaders.RemoveAll();
-}
+}
+
+// Each list keeps the order of registration without gaps for a missing half; a loader is told the
+// place of its saver, not its own, and -1 when the format only reads.
+TEST_F(MainWindowDocumentsTest, FormatsKeepTheirOrderAndKnowTheirSaver)
+{
+    MixedFormats formats;
+    const MainWindow& main = formats.main;
+    ASSERT_EQ(main.loaders.GetCount(), 3);
+    EXPECT_EQ(main.loaders[0], &formats.nativeLoader);
+    EXPECT_EQ(main.loaders[1], &formats.readOnlyLoader);
+    EXPECT_EQ(main.loaders[2], &formats.photoLoader);
+    ASSERT_EQ(main.savers.GetCount(), 3);
+    EXPECT_EQ(main.savers[0], &formats.nativeSaver);
+    EXPECT_EQ(main.savers[1], &formats.photoSaver);
+    EXPECT_EQ(main.savers[2], &formats.writeOnlySaver);
+
+    EXPECT_EQ(formats.nativeLoader.GetSaverIndex(), 0);
+    EXPECT_EQ(formats.readOnlyLoader.GetSaverIndex(), -1);
+    EXPECT_EQ(formats.photoLoader.GetSaverIndex(), 1);
+    EXPECT_EQ(formats.nativeSaver.GetOwnSaverIndex(), 0);
+    EXPECT_EQ(formats.photoSaver.GetOwnSaverIndex(), 1);
+    EXPECT_EQ(formats.writeOnlySaver.GetOwnSaverIndex(), 2);
+}
+
+// Without an index the path's extension decides: letters folded, any entry of a format's list, but
+// only a whole one. A format without the wanted half is not found.
+TEST_F(MainWindowDocumentsTest, FormatsAreFoundByExtension)
+{
+    MixedFormats formats;
+    struct Row {
+        const char* path;
+        FileImageLoader* loader;
+        FileImageSaver* saver;
+    };
+    const Row rows[] = {
+        {"C:\\pics\\a.ov2", &formats.nativeLoader, &formats.nativeSaver},
+        {"C:\\pics\\A.OV2", &formats.nativeLoader, &formats.nativeSaver},
+        {"C:\\pics\\a.jpg", &formats.photoLoader, &formats.photoSaver},
+        {"C:\\pics\\a.JPEG", &formats.photoLoader, &formats.photoSaver},
+        {"C:\\pics\\a.gif", &formats.readOnlyLoader, nullptr},
+        {"C:\\pics\\a.txt", nullptr, &formats.writeOnlySaver},
+        {"C:\\pics\\a.jpe", nullptr, nullptr},
+        {"C:\\pics\\a.bmp", nullptr, nullptr},
+        {"C:\\pics\\a", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(formats.main.FindLoader(row.path, -1), row.loader);
+        EXPECT_EQ(formats.main.FindSaver(row.path, -1), row.saver);
+    }
+}
+
+// Of two formats with the same extension the one registered first is found; an index names a format
+// whatever the path's extension, and past the end there is none.
+TEST_F(MainWindowDocumentsTest, FirstFormatWinsUnlessAnIndexNamesAnother)
+{
+    MixedFormats formats;
+    RefusingLoader laterLoader("png;ov2");
+    NotingSaver laterSaver("png;ov2");
+    MainWindow& main = formats.main;
+    main.AddFormat(&laterLoader, &laterSaver);
+    ASSERT_EQ(main.loaders.GetCount(), 4);
+    ASSERT_EQ(main.savers.GetCount(), 4);
+
+    EXPECT_EQ(main.FindLoader("C:\\pics\\a.ov2", -1), &formats.nativeLoader);
+    EXPECT_EQ(main.FindSaver("C:\\pics\\a.ov2", -1), &formats.nativeSaver);
+    EXPECT_EQ(main.FindLoader("C:\\pics\\a.png", -1), &laterLoader);
+    EXPECT_EQ(main.FindSaver("C:\\pics\\a.png", -1), &laterSaver);
+    EXPECT_EQ(main.FindLoader("C:\\pics\\a.ov2", 3), &laterLoader);
+    EXPECT_EQ(main.FindSaver("C:\\pics\\a.ov2", 3), &laterSaver);
+
+    const char* unknown = "C:\\pics\\a.bmp";
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(main.FindLoader(unknown, i), main.loaders[i]);
+        EXPECT_EQ(main.FindSaver(unknown, i), main.savers[i]);
+    }
+    EXPECT_EQ(main.FindLoader(unknown, 4), nullptr);
+    EXPECT_EQ(main.FindSaver(unknown, 4), nullptr);
+}
